The CronJob tests render one recurring container in one namespace. Code that ignored its arguments and wrote that container's id, schedule or name, or that namespace, as fixed text would therefore still satisfy them. Please cover a second container and a second namespace. The second container's id, schedule and name should show up in its CronJob, and the namespace should reach the metadata without altering the pod. A container's own image, command and environment should stay out of the document. The credential and image pull secret checks should hold for the second container as well.

The build helper is where the limitation sits. It takes only a config::Config and passes nightly() and the literal "skyvane" to kubernetes::BuildCronJob. A test can therefore vary the settings, but it cannot vary the container or the namespace. BuildCronJob has three inputs, and through this helper two of them are constants.

This matters because an expected value only proves that an input is used if another input gives another value. Suppose BuildCronJob ignored its ns argument and always wrote "skyvane" into the metadata. Every document that build() returns today would look exactly as it should. The same holds for an object name fixed to the id of nightly(). These are plausible slips when a document is assembled from a template, and the suite should notice them.

The smallest way to open this up is to give build() two more parameters with defaults: the container, defaulting to nightly(), and the namespace, defaulting to "skyvane". The settings stay in first position, so calls of the form build() and build(c) compile as before and render the same document. The alternative is to call BuildCronJob and json::parse directly in each new test. That would repeat the JSON round trip, which the helper exists to keep in one place.

I also need a second fixture, weekly(). Its id, schedule and name differ from those of nightly(). Its id is already in lower case, which complements the upper-case id of nightly(): here the object name has to be the id itself. I give it a command and one environment variable too, because they make the question of what belongs in the pod worth asking.

Here is one concrete input. Today there is no way to ask build() for the container with the id 9b2e6c1a-7d54-4f0b-8e3f-5a61c07d2b94, because the helper always passes nightly(). With the new parameters, build(settings(), weekly()) should give that id as metadata.name and as generateName, "15 4 * * 0" as the schedule and "weekly-report" as the name of the pod's container. If any of these were tied to nightly(), the matching expectation would fail.

For the environment of the pod I do not want to write out a second complete list. Instead I take the env array from the nightly document, check that its last entry is CONTAINER_ID, replace the value of that entry with the id of weekly(), and require equality with the env array of the weekly document. This says precisely what I mean: between two containers under the same settings, CONTAINER_ID is the one entry that changes. It also fails if an entry is added for one container and not for the other.

The namespace gets a test of its own. A call with "reports" has to give "reports" in metadata.namespace, where the present helper can only ever produce "skyvane". The pod spec has to equal the one rendered for "skyvane", since nothing the pod runs with depends on where the CronJob lives. I compare the pod spec rather than the whole document on purpose. Whether the namespace is also repeated in some inner metadata is a detail that I would have to check first, and it would do no harm if it were.

The container's own definition deserves an explicit check. The pod runs the recurring-container job image, which carries out the run against the same database, so the definition has no business in the CronJob. I render weekly() once as it is and once with an empty database::Container, and I expect equal documents. An equality check covers the whole definition of weekly() at once, whichever part might leak into the document.

Equality alone could be hard to read when it fails, so I add searches in the dumped text for "example/report" and "REPORT_FORMAT", and a check that the pod's container has no command key. These name the likely mistakes directly. The image name is chosen so that it does not overlap with "weekly-report", which legitimately appears in the document as the container name.

The credential test renders only build(), so it speaks for nightly() alone. Its three searches can run for both containers without becoming weaker: the loop keeps each of them and attaches container.name to the failure message, so that a failure says which container it concerns. The settings are the same for both, which means the same two credentials are at stake each time.

The image pull secret is a setting of the control plane and not of a container. The existing test expects one reference named "registry-login" for the default container. I add a second document for weekly() in "reports" under the same config and require its imagePullSecrets to equal the ones already checked. Comparing with the first document avoids stating the expected array twice.

Several of these tests need the pod spec, which lies five keys deep. A small podSpec function that returns a reference into the document keeps the new expectations readable. It returns a reference to its argument's contents, so the document has to outlive the result. For that reason the tests hold each document in a named variable and never bind the reference to a temporary.

There is one field I deliberately leave alone. RecurringContainer has a suspended flag, and it would be tempting to set it on weekly() and expect a matching value in the document. What BuildCronJob does with the flag still has to be checked, since a suspended container might just as well be handled by whoever creates the CronJob. I only want expectations that follow from the documented behaviour, and the comment on weekly() accordingly names just id, schedule and name as the differences.

Some comments need to follow. The one on nightly() says that every test schedules it, which stops being true, and the one on build() ties it to the "skyvane" namespace. The summary at the top should mention the fields that follow the container and the namespace. Because std::string now appears in the signature of the helper, I include the string header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// The CronJob of a recurring container: every field the job relies on, the batch/v1 schema,
-// the image pull secrets, and credentials that only travel by reference to the Secret.
+// The CronJob of a recurring container: every field the job relies on, the fields that follow the
+// container and the namespace, the batch/v1 schema, the image pull secrets, and credentials that
+// only travel by reference to the Secret.
 
 #include "base/kubernetes/cron_job.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/kubernetes/pull_secret.h"
 #include "tests/support/fake_kubernetes.h"
@@ -15,9 +17,9 @@
 
 using nlohmann::json;
 
-// Builds the recurring container every test schedules. Its id is upper case, but the tests expect
-// lower case in the object name and generateName, while CONTAINER_ID keeps the id exactly as
-// given.
+// Builds the recurring container that build() schedules when a test names no other. Its id is
+// upper case, but the tests expect lower case in the object name and generateName, while
+// CONTAINER_ID keeps the id exactly as given.
 database::RecurringContainer nightly() {
   database::RecurringContainer container;
   container.id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
@@ -25,6 +27,21 @@
   container.name = "nightly-backup";
   container.serverId = "m1";
   container.container.image = "restic/restic:0.16";
+  return container;
+}
+
+// Builds a second container whose id, schedule and name differ from those of nightly(). Its
+// definition also has a command and an environment, which belong to the run that the job carries
+// out and not to the job's own pod.
+database::RecurringContainer weekly() {
+  database::RecurringContainer container;
+  container.id = "9b2e6c1a-7d54-4f0b-8e3f-5a61c07d2b94";
+  container.schedule = "15 4 * * 0";
+  container.name = "weekly-report";
+  container.serverId = "m2";
+  container.container.image = "example/report:2.1";
+  container.container.command = {"report", "--week"};
+  container.container.environment["REPORT_FORMAT"] = "pdf";
   return container;
 }
 
@@ -44,11 +61,18 @@
   return c;
 }
 
-// Renders the CronJob for the "skyvane" namespace and parses it back, so each test inspects the
-// same JSON text the cluster would receive. With no argument it uses the full settings above.
-json build(const config::Config& c = settings()) {
-  return json::parse(
-      kubernetes::BuildCronJob(nightly(), "skyvane", kubernetes::JobSettingsFrom(c)));
+// Renders the CronJob and parses it back, so each test inspects the same JSON text the cluster
+// would receive. With no argument it uses the full settings above for nightly() in the "skyvane"
+// namespace.
+json build(const config::Config& c = settings(),
+           const database::RecurringContainer& container = nightly(),
+           const std::string& ns = "skyvane") {
+  return json::parse(kubernetes::BuildCronJob(container, ns, kubernetes::JobSettingsFrom(c)));
+}
+
+// The pod spec inside a CronJob document, which must outlive the returned reference.
+const json& podSpec(const json& job) {
+  return job["spec"]["jobTemplate"]["spec"]["template"]["spec"];
 }
 
 TEST(CronJobTest, DocumentCarriesTheScheduleAndTheJobSettings) {
@@ -99,11 +123,56 @@
     {"name": "CONTAINER_ID", "value": "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}])"));
 }
 
+TEST(CronJobTest, AnotherContainerGivesItsOwnIdScheduleAndName) {
+  const json job = build(settings(), weekly());
+  EXPECT_EQ(CronJobSchemaViolation(job), "");
+  // The id is in lower case already, so the object name is the id itself.
+  const std::string id = "9b2e6c1a-7d54-4f0b-8e3f-5a61c07d2b94";
+  EXPECT_EQ(kubernetes::getName(weekly()), id);
+  EXPECT_EQ(job["metadata"]["name"], id);
+  EXPECT_EQ(job["spec"]["jobTemplate"]["spec"]["template"]["metadata"]["generateName"], id);
+  EXPECT_EQ(job["spec"]["schedule"], "15 4 * * 0");
+  ASSERT_EQ(podSpec(job)["containers"].size(), 1u);
+  const json& container = podSpec(job)["containers"][0];
+  EXPECT_EQ(container["name"], "weekly-report");
+
+  // Under the same settings, CONTAINER_ID is the only env entry that differs between containers.
+  const json nightlyJob = build();
+  json env = podSpec(nightlyJob)["containers"][0]["env"];
+  ASSERT_EQ(env.back()["name"], "CONTAINER_ID");
+  env.back()["value"] = id;
+  EXPECT_EQ(container["env"], env);
+}
+
+TEST(CronJobTest, NamespaceReachesTheMetadataAndNotThePod) {
+  const json job = build(settings(), nightly(), "reports");
+  EXPECT_EQ(job["metadata"]["namespace"], "reports");
+  const json inSkyvane = build();
+  EXPECT_EQ(job["metadata"]["name"], inSkyvane["metadata"]["name"]);
+  EXPECT_EQ(podSpec(job), podSpec(inSkyvane));
+}
+
+TEST(CronJobTest, ContainerDefinitionStaysOutOfTheDocument) {
+  // Without its definition the container gives the same document.
+  database::RecurringContainer bare = weekly();
+  bare.container = database::Container{};
+  const json job = build(settings(), weekly());
+  EXPECT_EQ(job, build(settings(), bare));
+
+  // The likeliest leaks by name, so that a failure says what went wrong.
+  EXPECT_FALSE(podSpec(job)["containers"][0].contains("command"));
+  const std::string document = job.dump();
+  EXPECT_EQ(document.find("example/report"), std::string::npos);
+  EXPECT_EQ(document.find("REPORT_FORMAT"), std::string::npos);
+}
+
 TEST(CronJobTest, CredentialsNeverAppearInTheDocument) {
-  const std::string document = build().dump();
-  EXPECT_EQ(document.find("db-pa55word"), std::string::npos);
-  EXPECT_EQ(document.find("ntfy-pa55word"), std::string::npos);
-  EXPECT_EQ(document.find("postgres://"), std::string::npos);
+  for (const database::RecurringContainer& container : {nightly(), weekly()}) {
+    const std::string document = build(settings(), container).dump();
+    EXPECT_EQ(document.find("db-pa55word"), std::string::npos) << container.name;
+    EXPECT_EQ(document.find("ntfy-pa55word"), std::string::npos) << container.name;
+    EXPECT_EQ(document.find("postgres://"), std::string::npos) << container.name;
+  }
 }
 
 TEST(CronJobTest, DefaultsGiveTheDefaultRegistryAndSecret) {
@@ -126,6 +195,11 @@
   // The triple braces make an array holding one object, so exactly one reference is expected.
   EXPECT_EQ(job["spec"]["jobTemplate"]["spec"]["template"]["spec"]["imagePullSecrets"],
             (json{{{"name", "registry-login"}}}));
+
+  // The secret is a setting of the control plane, so another container in another namespace gets
+  // the same reference.
+  const json other = build(c, weekly(), "reports");
+  EXPECT_EQ(podSpec(other)["imagePullSecrets"], podSpec(job)["imagePullSecrets"]);
 
   // An empty secret name yields no pull-secret references at all.
   EXPECT_TRUE(kubernetes::GetPullSecret("").empty());
